The long-value check on the colour chooser's result line passes even if the line shows the wrong end of the text. The test should fail unless the line keeps the end and drops the start. It should also confirm that the chooser's value stays whole.

The test assigns `std::string(5000, 'x')` to `c.value`, traverses, and then compares the size of `parts[65].line()` with `kolm::sg::result_line_max()`. Every character of that text is the same, so its first characters and its last characters form the same string. The size comparison shows that the line is cut to the maximum, but it says nothing about which end survives. A chooser that cut from the wrong side would hide the characters typed last and still pass.

The input has to differ at its two ends, so I put "start" before the 5000 x's and "end" after them. With the present value, a line cut from the front and a line cut from the back are both plain runs of x, and both pass. With the new value, a line that wrongly keeps the front begins with "start" and finishes in "xxx", so the comparison with "end" fails. A line that keeps the back finishes in "end" and does not contain "start".

I compare the tail and the absence of the head instead of the exact last `result_line_max()` characters. That pins what a user needs to see without fixing any other detail of how the cut is made. The size check stays, but it becomes an `ASSERT_EQ` that comes before the tail check, because `substr()` would throw on a line shorter than "end". The absence of "start" is a safe expectation. The size check already holds for 5000 characters, so the maximum is at most 5000, and the last 5000 characters of the 5008 begin after "start".

I also compare `c.value.value()` with the full text after the traversal. The result line is only a display, while the owner reads the value, so a rebuild that shortened the field itself would lose input. `add_result_line` takes its text by const reference, so the value should come through untouched. The new text still differs from the value before it, so it still triggers the rebuild that the `first` and `second` counters depend on.

@@ -182,8 +182,11 @@
   c.cbks.clear();
   c.cbks.add(new pw::test::counting_cbk(&second));
   // The new value gives the second traversal a changed field to rebuild on, and that rebuild is
-  // what puts the second callback on "Ok". The text is also far longer than the line may show.
-  c.value = std::string(5000, 'x');
+  // what puts the second callback on "Ok". The text is also far longer than the line may show, and
+  // its two ends differ, so that the line tells which of them it kept.
+  const std::string head = "start", tail = "end";
+  const std::string typed = head + std::string(5000, 'x') + tail;
+  c.value = typed;
   pw::test::traverse(c, out);
   const std::vector<pw::test::panel_part> parts = pw::test::panel_parts(c.keys());
   pw::test::run_copies(parts[67].button->cbks);
@@ -191,7 +194,15 @@
   // callback must not run.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(parts[65].line().size(), kolm::sg::result_line_max());
+  // The line keeps the end of the text, where the last typed characters are, and drops the start.
+  // Its length alone cannot tell the two apart. The length is required first because substr()
+  // throws on a line shorter than the tail.
+  const std::string line = parts[65].line();
+  ASSERT_EQ(line.size(), kolm::sg::result_line_max());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  EXPECT_EQ(line.find(head), std::string::npos);
+  // Only the line is cut: the owner still reads the whole text from the value.
+  EXPECT_EQ(c.value.value(), typed);
 }
 
 TEST_F(chooser, copy_and_class_answers) {
